`coords --file` has no way to state an offset or skew that holds for the whole file. A list of bare stakes gives centre points only, and getting points 12.5 m to the left means writing `-12.5` into every line first. Please let `--offset` and `--skew` be given together with `--file`. They should supply the value on each line that omits that field or leaves it blank, while a value written in the line wins. The sign of the offset picks the side when there is no skew. Files run without these options must behave as before, and the command help should explain the rule.

In `--file` mode, `run` takes each line apart with `SplitFields` and relies on that line alone. The skew is a pointer to the third field where there is one, and `nullptr` otherwise. A line that holds only a stake is padded, so that `fields[1]` is an empty offset. The only thing the options contribute to the point is the station. A placement shared by the whole file therefore has nowhere to go except into every line.

The command line rules it out as well. The second entry of `kWays` is `--file [--station] [--no-limit]`, and `Arguments::choose` treats an option that belongs to another way as wrong usage. So `coords --file 桩号.txt --offset -12.5` does not even start today. Adding `[--offset]` and `[--skew]` to that way opens it, and because the command accepts more and nothing less, calls that are valid now stay valid.

The rule I want is that an omitted or blank field behaves as if the option's value stood in the line. That is easy to explain, because each filled line has a written-out equivalent that the command already understands. It also means the screen gets no new kind of input. I only complete the fields before they reach `boxes`, and everything behind that call stays as it is.

I considered applying the options only to lines with nothing but a stake. That would be simpler, but it would ignore `--skew` for a file of stakes and differing offsets, where one common angle is just as natural as one common offset. Filling field by field covers both kinds of file. It also lets a line such as `12500,,45.3000` bring its own angle and take the common offset.

I leave `--side` with the `--at` way. A file already expresses the side through the sign of the offset, and the `--offset` help describes the same convention for a call without `--side` and `--skew`. Allowing `--side` here would raise the question of what `--side left` means for a line that says `-8`, or for a line with a skew of its own. A signed `--offset` says the same thing without that conflict. Since `--offset` now goes with both ways, the `--side` help should say that it belongs with `--at`.

The case that needs care is whether the point is skewed at all. Today a third field makes it skewed even when that field is empty, because the pointer is then not null. `12500,8,` must keep reaching the screen as a skewed point with an empty angle when no `--skew` is given. So I decide this from the original field count or from the presence of `--skew`, and do so before padding the line to three fields. If I padded first, every line would look skewed.

Blank needs a definition too. Lists exported from other tools often carry a space after the comma, so I test the field with `Trim`, declared in `base/Numbers.h`, which I include directly. The test runs only where the option is present. Without that condition, a field holding one space would be replaced by an empty text even in a plain `--file` run, and the screen might then answer differently from today. With it, a run without the two options passes its fields on untouched.

Take the line `12500` with `--offset -12.5`. If the option were merely let through, the present loop would still call `boxes` with `12500`, an empty offset and no skew. With the new code the call gets `12500`, `-12.5` and no skew, which is what the line `12500,-12.5` yields, so the sign puts the point on the left. In the same run, `12500,0` keeps its `0`, because that field is not blank. That is how a single line can ask for the centre.

For the skew, take `12500,8` with `--skew 45.3000`. The present loop sees two fields and passes a null skew. The new code passes `8` together with `45.3000`, the same as `12500,8,45.3000`. The consequence is that with `--skew` every line in the file is a skewed point, and a line can change the angle but cannot opt out of it. I accept that, because it follows directly from the rule and the caller asked for a common angle. An option value that is no number will probably be refused once for each line that takes it, which fits a file where each line counts as one press.

I would put this into a small function next to `run` rather than grow the lambda. The loop then only presses the handler and keeps reading, and the fill rule stands in one place. Building the input stays inside the callback given to `results.press`, where `boxes` is called already. The pointer to the third field refers to a local vector that outlives the call to `boxes`, so it is safe as long as it is taken after the resize.

Tests should compare filled lines with their written-out equivalents: a bare stake with `--offset`, a stake and offset with `--skew`, and an empty or space-only offset before a line's own angle. They should also pin that `12500,0` stays on the centre line under `--offset`, that a line's own skew beats `--skew`, and that a file with bare stakes and a trailing empty skew gives the present results without the options. Finally, `--side` with `--file` should still be wrong usage.

@@ -1,10 +1,12 @@
 /*
  * Runs the coords command, which finds coordinates from a stake and an offset with the DgdZb
- * screen, either once from options or once per line of a --file. The station option is read first,
- * and a refused station ends the call before any calculation. Each input goes through
- * Results::press, and Results::finish gives the exit code.
+ * screen, either once from options or once per line of a --file, where --offset and --skew supply
+ * what a line leaves out. The station option is read first, and a refused station ends the call
+ * before any calculation. Each input goes through Results::press, and Results::finish gives the
+ * exit code.
  */
 #include "base/Lines.h"
+#include "base/Numbers.h"
 #include "cli/Commands.h"
 #include "cli/Results.h"
 #include "screens/DgdZb.h"
@@ -49,6 +51,25 @@
             .station = station};
 }
 
+/// The boxes of the screen for a line of --file: stake[,offset[,skew]]. An offset or a skew that the line
+/// omits or leaves blank comes from --offset or --skew, where that option is given, as if it stood in the line.
+DgdZbInput fromLine(const std::string& line, const Arguments& args, const StationInput& station)
+{
+    auto fields = SplitFields(line);
+    // Decided before the resize, which would give every line a third field. A third field makes the
+    // point skewed even where it is empty, so that the screen judges the missing angle.
+    const bool skewed = fields.size() > 2 || args.has("--skew");
+    // Pads a short line, so that the offset and the skew exist as empty fields.
+    fields.resize(std::max<std::size_t>(fields.size(), 3));
+    // Without the option the field stays exactly as the file has it, blanks included.
+    const auto fill = [&args](std::string& field, std::string_view option) {
+        if (args.has(option) && Trim(field).empty()) field = args.value(option);
+    };
+    fill(fields[1], "--offset");
+    fill(fields[2], "--skew");
+    return boxes(fields[0], fields[1], skewed ? &fields[2] : nullptr, station);
+}
+
 int run(const Call& call)
 {
     const auto station = ReadStationOption(call);
@@ -57,13 +78,7 @@
     results.stationPick = station->pick;
     if (call.args.has("--file")) {
         results.pressLines([&](const std::string& line) {
-            auto fields = SplitFields(line);
-            // The skew pointer is taken before the resize. It stays valid because resize only
-            // grows a line that has fewer than two fields, and such a line has no skew.
-            const std::string* skew = fields.size() > 2 ? &fields[2] : nullptr;
-            // Pads a line holding only a stake, so that fields[1] exists as an empty offset.
-            fields.resize(std::max<std::size_t>(fields.size(), 2));
-            results.press([&] { return CalcDgdZb(boxes(fields[0], fields[1], skew, *station), results.rows()); });
+            results.press([&] { return CalcDgdZb(fromLine(line, call.args, *station), results.rows()); });
             // Returning true keeps reading after a refused line, so every line is computed and the
             // refusals are reported by finish.
             return true;
@@ -75,14 +90,19 @@
     return results.finish();
 }
 
-constexpr Way kWays[] = {"--at [--side] [--offset] [--skew] [--station]", "--file [--station] [--no-limit]"};
+constexpr Way kWays[] = {"--at [--side] [--offset] [--skew] [--station]",
+                         "--file [--offset] [--skew] [--station] [--no-limit]"};
 constexpr Option kOptions[] = {
     {"--at", "桩号", "里程，12345.678 或 K12+345.678；断链重复段的第二次读数前面加负号"},
-    {"--side", "left|right", "左边桩或右边桩，和 --offset 一起用"},
-    {"--offset", "偏距", "米；不给 --side 和 --skew 时，负数为左，正数为右"},
-    {"--skew", "夹角", "从前进方向顺时针到偏距方向的角度，度.分秒，45.3000 是 45度30分"},
+    {"--side", "left|right", "左边桩或右边桩，和 --at、--offset 一起用"},
+    {"--offset", "偏距",
+     "米；不给 --side 和 --skew 时，负数为左，正数为右；"
+     "和 --file 一起用时，补上各行空着或没写的偏距"},
+    {"--skew", "夹角",
+     "从前进方向顺时针到偏距方向的角度，度.分秒，45.3000 是 45度30分；"
+     "和 --file 一起用时，补上各行空着或没写的夹角"},
     kStationOption,
-    {"--file", "文件", "每行一个点：桩号,偏距[,夹角]，偏距负数为左；- 为标准输入"},
+    {"--file", "文件", "每行一个点：桩号[,偏距[,夹角]]，偏距负数为左；- 为标准输入"},
     kNoLimitOption,
 };
 
@@ -93,6 +113,9 @@
     .summary = "由桩号求坐标（计算单个点坐标）",
     .help = R"(给出里程和偏距，得到坐标、切线方位角，以及从测站到该点的方位角和距离。
 文件的每一行相当于按一次“计 算”；被拒绝的行写到标准错误，其余各行照算，最后以 1 结束。
+行里空着或没写的偏距和夹角，用 --offset 和 --skew 的值补上；行里写了的，以行里的为准。
+例如文件里只有桩号时，加上 --offset -12.5 就得到各桩号左侧 12.5 米的点；
+其中写成“桩号,0”的行仍然是中桩。给了 --skew 时，每一行都按夹角计算。
 
 例子：
   velumark-calc 示例一 coords --at 12500
